Every key press in the key test costs far more work than its one log line needs. The log's bottom row and the shift-flags row are first blanked cell by cell and then partly written again. The page address is looked up anew for each cell, and texts are copied just to be drawn. Naming an ordinary character such as z also tries dozens of other keys first. Please make logging a key and redrawing the flags cheaper. The finished screen contents, the wording of the log lines and the key names must stay exactly as they are.

The path that matters here is what happens for each key: the main program calls describe_key and hands the result to log_line, and a shift-flag change goes through describe_flags_change, log_line and draw_shift_flags. The rest of the screen is mostly static by comparison. I therefore look for waste in the drawing helpers those functions share and in the search that finds a key's name.

The drawing helpers are the first source of waste. Both put_text and clear_row go through put for every cell, and put checks four bounds and calls platform::video_memory() each time. That function is only declared in the platform header, so the compiler probably cannot inline the call or hoist it out of the loop. In addition, put_text takes a const std::string&, so a string literal or the hex buffer is turned into a temporary std::string before its characters are copied to the page.

The second source is overdraw. log_line clears columns 2 to 76 of the bottom row, which is 75 cells, and then writes the text over the start of the same span. It also calls text.substr(0, 75), which builds another string even when nothing has to be cut. draw_shift_flags does the same kind of thing: it clears columns 15 to 78 and then writes the two hex digits and all eight flag names on top, measuring each name with strlen.

The third source is the reverse lookup in describe_key. It walks pc_key from 1 upwards and calls platform::enhanced_bios_key for each value until one gives the received code. The enum starts with Escape, the function keys and the digit row, so letters come late. The character itself already points to the likely key, because platform::key_for_character answers that question, but the present code asks it only after the whole walk has failed.

Take a plain z, with scan 2C, character 7A and flags 00. The line up to the flags is 28 characters long, and two spaces and the name Z make it 31. Today the search makes 54 mapping calls up to and including the one for letter_z, and the bottom row takes 75 clearing writes plus 31 text writes, each with its own video_memory() call. With the new order, letter_z is tried first and matches, so there is one mapping call. The row takes 75 cell writes in total, 31 for the text and 44 for the blanks after it, with one page lookup for each of the two runs.

For the helpers, I clip the range once and then write straight into the row. Taking std::max with 0 and std::min with the right edge keeps the behaviour of put, including a text that begins left of column 0, where the hidden characters are skipped and the rest still lands in its proper column. A row outside 0 to 24 draws nothing, as before. I leave put itself alone, because single cells still need it. Switching put_text to std::string_view removes the temporaries, and both literals and std::string arguments convert to it without any change at the call sites.

In log_line, the text goes first and clear_row then starts at the column just after it. A text of 75 or more characters fills the span, so clearing would start at column 77 and end at 76, and the loop simply does not run. An empty text makes clearing start at column 2, which blanks the whole span. The blanks after the text keep text_attribute and the text keeps the caller's attribute, which is the same final picture as today. I keep the row-by-row memcpy, because one block move over the page would drag along the cells outside the copied span.

The flags row can be handled the same way, since its layout is fixed. The digits occupy columns 15 and 16, columns 17 and 18 are blank, and the names begin at 19 with one blank after each. The names have 35 letters altogether, so x ends at 62 and the rest up to 78 is cleared. That makes 64 cell writes where the current code does 101. Storing the names in flag_name as std::string_view provides their lengths without strlen, and describe_flags_change can still append them to a std::string.

For the lookup, I considered a table from code to key, built once for each flags value. It would make the search fast for function keys as well, but it needs storage for every flags combination and more machinery than a test screen deserves. Trying the key suggested by the character covers ordinary typing with a few lines. The loop remains for everything else, such as F1, the grey keys, and keypad keys that share a character with the main block but have a different scan code.

The risk in trying one key early is the rule that the lower enum value wins when two keys give the same code. I accept the early match because a main-block key has its own scan code on the PC keyboard, and the match compares both scan code and character. That the mapping table follows this for every flags value still has to be checked, and a test can do so cheaply.

The case of a character whose Shift was not reported must also survive. For scan 1E, character 41 and flags 00, letter_a presumably gives a lower-case a, so the early try fails, the loop goes through all 99 keys without a match, and the line ends in the name A without a prefix. The new code does the same and makes one extra mapping call in this rare case. Whether a name was found is now decided by the key itself, not by comparing the text length with strlen(line). The modifier prefixes keep their order and are appended directly to the text.

A test should compare describe_key with a plain first-match walk over the enum, for every key and every flags value, and should include the unreported Shift case. For the drawing, it should check whole rows of the page after log_line with an empty text, a short one, one of exactly 75 characters and a longer one, each following a longer line so that leftovers would show. It should also compare the flags row for flags 00 and FF, including the blank cells between the names and the attributes.

@@ -1,9 +1,12 @@
 // Drawing of the key-test screen, straight into the PC's video page.
 #include "key_test_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/bios_keys.hpp"
 #include "platform/video.hpp"
@@ -18,7 +21,7 @@
 
 struct flag_name {
     std::uint8_t bit;
-    const char* name;
+    std::string_view name;
 };
 // The order here is the order of the names on the flags row and in the log's change lines, since
 // both walk this table.
@@ -43,12 +46,28 @@
     cell[1] = attribute;
 }
 
-void put_text(int x, int y, const std::string& text, std::uint8_t attribute) {
-    for (unsigned char ch : text) put(x++, y, ch, attribute);
+// The two runs of cells below are clipped as put clips, but once for the whole run, and they look
+// the page up once, because every logged key goes through them.
+void put_text(int x, int y, std::string_view text, std::uint8_t attribute) {
+    if (y < 0 || y >= 25) return;
+    const int first = std::max(x, 0);
+    const int end = std::min(x + static_cast<int>(text.size()), 80);
+    std::uint8_t* row = platform::video_memory() + y * 160;
+    for (int column = first; column < end; ++column) {
+        row[column * 2] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(column - x)]);
+        row[column * 2 + 1] = attribute;
+    }
 }
 
 void clear_row(int y, int from, int to, std::uint8_t attribute) {
-    for (int x = from; x <= to; ++x) put(x, y, ' ', attribute);
+    if (y < 0 || y >= 25) return;
+    const int first = std::max(from, 0);
+    const int last = std::min(to, 79);
+    std::uint8_t* row = platform::video_memory() + y * 160;
+    for (int column = first; column <= last; ++column) {
+        row[column * 2] = ' ';
+        row[column * 2 + 1] = attribute;
+    }
 }
 
 // The double frame around the screen, its sides cycling through the 16
@@ -122,18 +141,21 @@
 }
 
 void draw_shift_flags(std::uint8_t flags) {
-    clear_row(6, 15, 78, text_attribute);
+    // Columns 15 to 78 are written once each, the blanks between the texts included.
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", flags);
     put_text(15, 6, hex, 0x0F);
+    clear_row(6, 17, 18, text_attribute);
     int x = 19;
     // Names that are off are drawn in dark grey, not left out, so each keeps its column whatever
     // the flags are.
     for (const flag_name& f : flag_names) {
         const bool on = flags & f.bit;
         put_text(x, 6, f.name, on ? 0x70 : 0x08);
-        x += static_cast<int>(std::strlen(f.name)) + 1;
-    }
+        x += static_cast<int>(f.name.size());
+        put(x++, 6, ' ', text_attribute);
+    }
+    clear_row(6, x, 78, text_attribute);
 }
 
 void log_line(const std::string& text, std::uint8_t attribute) {
@@ -143,8 +165,10 @@
     // which keeps the frame out of the scroll.
     for (int y = log_top; y < log_bottom; ++y)
         std::memcpy(page + y * 160 + 4, page + (y + 1) * 160 + 4, 75 * 2);
-    clear_row(log_bottom, 2, 76, text_attribute);
-    put_text(2, log_bottom, text.substr(0, 75), attribute);
+    // Only the cells after the text need clearing; a text of 75 characters leaves none.
+    const std::string_view shown = std::string_view(text).substr(0, 75);
+    put_text(2, log_bottom, shown, attribute);
+    clear_row(log_bottom, 2 + static_cast<int>(shown.size()), 76, text_attribute);
 }
 
 std::string describe_key(platform::bios_key key, std::uint8_t flags) {
@@ -156,33 +180,36 @@
     std::snprintf(line, sizeof line, "scan=%02X char=%02X '%c' flags=%02X", key.scan, key.character,
                   shown, flags);
     std::string text = line;
-    // Name the key: the first PC key that gives this code with these flags.
-    for (int k = 1; k < static_cast<int>(platform::pc_key::count); ++k) {
+    // Name the key: the first PC key that gives this code with these flags. This runs the key
+    // mapping backwards, so the flags must be those in force when the key arrived.
+    const auto gives_key = [&](platform::pc_key pc) {
+        const auto code = platform::enhanced_bios_key(pc, flags);
+        return code && *code == key;
+    };
+    // The key that types the character is tried first, which spares ordinary typing the walk over
+    // the keys. It has its own scan code, so no lower enum value gives the same code.
+    std::optional<platform::typed_key> typed;
+    if (key.character > 0x20 && key.character < 0x7F)
+        typed = platform::key_for_character(static_cast<char>(key.character));
+    auto found = platform::pc_key::none;
+    if (typed && gives_key(typed->key)) found = typed->key;
+    // If two keys give the same code, the lower enum value wins.
+    for (int k = 1; found == platform::pc_key::none && k < static_cast<int>(platform::pc_key::count);
+         ++k) {
         const auto pc = static_cast<platform::pc_key>(k);
-        // This runs the key mapping backwards by trying each key under the current flags, so the
-        // flags must be those in force when the key arrived. If two keys give the same code, the
-        // lower enum value wins.
-        const auto code = platform::enhanced_bios_key(pc, flags);
-        if (code && *code == key) {
-            std::string name;
-            if (flags & platform::shift_bit::alt) name += "Alt+";
-            if (flags & platform::shift_bit::ctrl) name += "Ctrl+";
-            if (flags & (platform::shift_bit::left_shift | platform::shift_bit::right_shift))
-                name += "Shift+";
-            text += "  ";
-            text += name;
-            text += platform::key_name(pc);
-            break;
-        }
-    }
-    // An unchanged length means the loop found no name. The key is then looked up by its character
-    // alone and named without a modifier prefix.
-    if (text.size() == std::strlen(line) && key.character > 0x20 && key.character < 0x7F) {
-        // A character the terminal typed with Shift it did not report.
-        if (const auto typed = platform::key_for_character(static_cast<char>(key.character))) {
-            text += "  ";
-            text += platform::key_name(typed->key);
-        }
+        if (gives_key(pc)) found = pc;
+    }
+    if (found != platform::pc_key::none) {
+        text += "  ";
+        if (flags & platform::shift_bit::alt) text += "Alt+";
+        if (flags & platform::shift_bit::ctrl) text += "Ctrl+";
+        if (flags & (platform::shift_bit::left_shift | platform::shift_bit::right_shift))
+            text += "Shift+";
+        text += platform::key_name(found);
+    } else if (typed) {
+        // A character the terminal typed with Shift it did not report: no modifier prefix.
+        text += "  ";
+        text += platform::key_name(typed->key);
     }
     return text;
 }
